What clijob.cpp knows about a recorded command is spread out: the list says which commands leave a record, while separate string comparisons in run() decide the record's role and whether its file name is a path. A command added to the list but forgotten in those comparisons silently gets the role "application" and its arguments joined as its file name. The "warning: " prefix and the conversion of the time-out to milliseconds are also written out repeatedly. State each of these facts in one place. Records, messages and time-outs must stay exactly as they are.

The knowledge about recorded commands sits in two places today. The list recordedJobs names nine commands, and its only use in run() is to decide whether m_recording becomes true. A few lines further down, run() compares m_options.command with string literals again, five times in all: twice to find out whether the first argument is a file, and three times to find out whether the role is "bootloader".

The weakness is that these comparisons have a silent default. Suppose a maintainer adds a tenth command that works on the bootloader and puts it in recordedJobs only. The code compiles, the record begins, and its role is "application", because nothing in the three role comparisons matches. If that command takes a file, the record also keeps the argument as typed rather than an absolute path. The damage is a wrong record on disk, which is hard to notice and cannot be repaired later with any certainty.

I therefore want the list to carry the answers itself. Each entry becomes a small struct, RecordedJob, with the command's name, its role and a flag namesFile that says whether its first argument is a file. The role is stored as the text that goes into the record, so there is no boolean to translate back into "bootloader" or "application". Whoever adds a command then writes its role and its file flag on the same row as its name.

This does not make omission impossible. The struct is an aggregate, so a row that gives only the command's name still compiles, with a null role and namesFile false. However, such a row stands visibly short among nine complete ones, whereas a missing comparison in run() leaves no trace at all. A constructor that forces all three values would be stricter, but for a table this small I think it is more machinery than the problem deserves.

I consider keeping the QStringList and adding two more lists beside it, one for the bootloader commands and one for the commands that take a file. That would be a smaller step, but it keeps the same fault: one command would still have to be entered in up to three places, and forgetting one of them would still fall back to a default. A QHash keyed by command would work too, yet it needs construction at start-up and gains nothing for nine entries. A constexpr array with a linear search is enough, since the search runs once per call of run().

The search is a function, recordedJob, that returns a pointer to the entry or nullptr. In run() the pointer takes over the part of the contains() call. The keeper must still be enabled for anything to be recorded, so the lookup happens only when m_keeper.enabled() is true, and m_recording is simply whether an entry was found. The comparison between a QString and a QLatin1String is case-sensitive, as contains() is by default, so the set of commands that leave a record does not move.

Filling in the record's first fields goes into a function of its own, recordFor, which takes the entry and the options. It sets the port, the dry-run flag, the role and the file name, and it starts from JobRecord::begin with the same program name, "veltrano-cli". After that, run() reads as the sequence it really is: find the entry, make the record, hand it to the keeper, and refuse the job when the keeper fails and m_options.requireRecords is set. I leave that refusal in run(), because it calls fail and changes m_recording, which a free function cannot and should not do.

Two inputs show that the records keep their contents. For the command flash with the argument "fw/boot.pkg" in the working directory /work, the present lines take the first branch and store "/work/fw/boot.pkg", and the flag flash is true, so the role is "bootloader". With the table, the entry for flash has namesFile true and the role "bootloader", which leads to the same path and the same role. For remove with the arguments "a" and "b", the present lines join them to "a, b" and give the role "application", and the entry for remove leads to the same two values.

The edge cases around the arguments also hold. A command such as launch, run without arguments, joins an empty list and so gets an empty file name in both forms. An upload without an argument, should the command line ever let one through, still passes the empty string from arguments.value(0) to QFileInfo, because I keep that expression as it is. The only difference is that the first argument is now read just for the entries that name a file, and reading it has no side effect.

The same kind of repetition exists for warnings. The keeper's warnings in the constructor, the low-battery line and the record that could not be written at the end of a job each put "warning: " in front of their text by hand. A small helper, sayWarning, takes the report and the bare text and adds the prefix. I do not want to move the prefix into CliReport::warn, because that class belongs to other callers as well, and some of them probably pass lines that already carry the prefix or deliberately have none.

For the low-battery line the order of formatting changes slightly, so I check it. Today the voltage is filled into one string that already begins with "warning: ". Afterwards the voltage is filled in first and the finished sentence is then placed behind the prefix. For a reading of 11.2 V both give "warning: the vehicle's battery reads 11.2 V; a flash that stops halfway leaves the device without an application". The second arg() replaces only the marker in its own template, so a percent sign in an inserted text, for example in an error from the keeper, does no harm either.

The third repetition is the factor of 1000 between timeoutSeconds and the watchdog's interval. It appears once where the constructor sets the interval and once in heardFromDevice, where the result is compared with the time a working step still has. If one of them changed alone, the first wait and the later ones would differ. A helper, timeoutMs, gives both the same number: the default of 10 yields 10000 ms. The comment that explains the conversion moves to the helper, where it covers both uses. The constructor calls it with its parameter options, which holds the same values as m_options at that point.

All the helpers live in the unnamed namespace, and the class keeps its declaration, so the adapter, manager and updater jobs that build on CliJob need no change. They call warnOfLowBattery and heardFromDevice exactly as before. Making the helpers private members would mean touching the header for functions that need no access to the object's state.

A test should pin down the part that the table now decides. For each of the nine commands, a job run with a records path should leave a record whose role is "bootloader" for flash, launch and restart-bootloader and "application" for the other six, and whose file name is an absolute path for upload and flash only. A command outside the table should leave no record at all. Beyond that, comparing the complete low-battery warning on standard error would guard the prefix, and a job with a one-second time-out and a silent device should still end with CliNoAnswer.

@@ -14,9 +14,63 @@
 #include <cmath>
 
 namespace {
-// The commands that change the device, or would: each leaves a record.
-const QStringList recordedJobs {
-    "upload", "select", "remove", "erase", "reboot", "dfu", "flash", "launch", "restart-bootloader"};
+// A command that changes the device, or would, and what its record says of it.
+struct RecordedJob
+{
+    const char *command;
+    const char *role; // as JobRecord::role has it
+    bool namesFile; // the first argument is a file, recorded as an absolute path
+};
+
+// Each of these leaves a record; a command that is not here leaves none.
+constexpr RecordedJob recordedJobs[] {
+    {"upload", "application", true},
+    {"select", "application", false},
+    {"remove", "application", false},
+    {"erase", "application", false},
+    {"reboot", "application", false},
+    {"dfu", "application", false},
+    {"flash", "bootloader", true},
+    {"launch", "bootloader", false},
+    {"restart-bootloader", "bootloader", false},
+};
+
+// The entry of `command` in recordedJobs; null when it leaves no record.
+const RecordedJob *recordedJob(const QString &command)
+{
+    for (const RecordedJob &job : recordedJobs) {
+        if (command == QLatin1String(job.command))
+            return &job;
+    }
+    return nullptr;
+}
+
+// The record of `job` as it begins, with what the command line says of it.
+JobRecord recordFor(const RecordedJob &job, const CliOptions &options)
+{
+    JobRecord record = JobRecord::begin(options.command, QStringLiteral("veltrano-cli"));
+    record.port = options.connection.port;
+    record.dryRun = options.dryRun;
+    record.role = QLatin1String(job.role);
+    // Without a file the arguments are recorded joined, e.g. "a, b".
+    if (job.namesFile)
+        record.fileName = QFileInfo(options.arguments.value(0)).absoluteFilePath();
+    else
+        record.fileName = options.arguments.join(QLatin1String(", "));
+    return record;
+}
+
+// Seconds to milliseconds: the default of 10 gives 10000 ms.
+int timeoutMs(const CliOptions &options)
+{
+    return options.timeoutSeconds * 1000;
+}
+
+// Shows `text` behind the prefix that every warning of a job carries.
+void sayWarning(CliReport &report, const QString &text)
+{
+    report.warn(QStringLiteral("warning: %1").arg(text));
+}
 } // namespace
 
 CliJob::CliJob(const CliOptions &options, CliReport &report, QObject *parent)
@@ -30,11 +84,10 @@
     connect(&m_keeper, &RecordKeeper::warning, this, [this](const QString &text) {
         // With --require-records the failure is the job's own, said as it ends.
         if (!m_options.requireRecords)
-            m_report.warn(QStringLiteral("warning: %1").arg(text));
+            sayWarning(m_report, text);
     });
     m_watchdog.setSingleShot(true);
-    // Seconds to milliseconds: the default of 10 gives 10000 ms.
-    m_watchdog.setInterval(options.timeoutSeconds * 1000);
+    m_watchdog.setInterval(timeoutMs(options));
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
         fail(CliNoAnswer, QStringLiteral("no answer from the device for %1 s").arg(m_options.timeoutSeconds));
     });
@@ -111,29 +164,19 @@
 {
     // Warns only when no minimum is set. A NaN reading compares false, so it warns of nothing.
     if (std::isnan(m_options.minimumVolts) && volts < lowBatteryVolts)
-        m_report.warn(QStringLiteral("warning: the vehicle's battery reads %1; a flash that stops halfway leaves "
-                                     "the device without an application")
-                          .arg(CliReport::voltageText(volts)));
+        sayWarning(m_report,
+                   QStringLiteral("the vehicle's battery reads %1; a flash that stops halfway leaves "
+                                  "the device without an application")
+                       .arg(CliReport::voltageText(volts)));
 }
 
 void CliJob::run()
 {
     // Only the commands in recordedJobs get a record, and only while the keeper is enabled.
-    m_recording = m_keeper.enabled() && recordedJobs.contains(m_options.command);
-    if (m_recording) {
-        m_record = JobRecord::begin(m_options.command, QStringLiteral("veltrano-cli"));
-        m_record.port = m_options.connection.port;
-        m_record.dryRun = m_options.dryRun;
-        const QString file = m_options.arguments.value(0);
-        // Upload and flash name a file, kept as an absolute path; the other commands record their
-        // arguments joined, e.g. "a, b".
-        if (m_options.command == QLatin1String("upload") || m_options.command == QLatin1String("flash"))
-            m_record.fileName = QFileInfo(file).absoluteFilePath();
-        else
-            m_record.fileName = m_options.arguments.join(QLatin1String(", "));
-        const bool flash = m_options.command == QLatin1String("flash") || m_options.command == QLatin1String("launch")
-            || m_options.command == QLatin1String("restart-bootloader");
-        m_record.role = flash ? QStringLiteral("bootloader") : QStringLiteral("application");
+    const RecordedJob *job = m_keeper.enabled() ? recordedJob(m_options.command) : nullptr;
+    m_recording = job != nullptr;
+    if (job) {
+        m_record = recordFor(*job, m_options);
         // A begin that failed stops the job only with --require-records; otherwise the work goes
         // ahead with m_recording still true.
         if (!m_keeper.begin(m_record) && m_options.requireRecords) {
@@ -203,7 +246,7 @@
     // A job that is already failing keeps its own status and only warns; a success is the one case
     // that turns into CliNoRecord.
     if (status != CliOk) {
-        m_report.warn(QStringLiteral("warning: %1").arg(problem));
+        sayWarning(m_report, problem);
         return true;
     }
     // Ends the job here, so the caller's succeed sees false and does not finish it a second time.
@@ -215,7 +258,7 @@
 {
     // Nothing heard shortens the time a step the device works on may take.
     if (!m_ended)
-        m_watchdog.start(std::max(m_options.timeoutSeconds * 1000, int(m_deviceWorking.remainingTime())));
+        m_watchdog.start(std::max(timeoutMs(m_options), int(m_deviceWorking.remainingTime())));
 }
 
 void CliJob::deviceWorking(int budgetMs)
